The rename tests for `N` with `-r` leave two ordinary cases unchecked. An illegal answer is only ever given for the first entry, and no new name fills all eight name and three extension characters. Please cover an illegal name followed by a legal one for the entry under `SUB\`, and full-length names for both entries, checking the printed text and the resulting archive.

The present illegal-name case ends with an archive whose first entry is `OK` and whose second is still `kInSub`, so the repeated question is only exercised at the very start of the archive. The first entry has no path prefix and its header sits at offset 0. A mistake in returning to the right header after a refused answer could go unnoticed there, because offset 0 is also where a wrong seek is likely to land. The entry under `SUB\` is the better probe: it follows the 33 bytes of the first entry and its own 4-byte prefix.

The names used so far are also short. `keep.me` and `fresh.y` become `KEEP    ME ` and `FRESH   Y  ` in the 11-byte form, so the eighth base character and the third extension character are always blanks. An off-by-one that dropped either of them would still produce the expected bytes. A name such as `fullname.one` leaves no blank in the stored field, so a lost character shows up both in the archive and in the echoed name.

I add one case for each gap. The input `\n*\nok\n` keeps `A.C`, refuses `*` for `B.TXT` and then accepts `ok`. The expected text has `kIllegal` and the padded `OK` after the second entry's line, and the expected archive is `kFirst` followed by an `OK` entry under `SUB\`. The input `fullname.one\nfullname.two\n` renames both entries. The two names differ only in their extensions, so mixing up the answers or losing the extension changes the result. Each name is echoed as 12 characters and one blank, which matches the 13-character name column.

Both cases need the second entry again under another name, with the same prefix, flags and data. I put that in a small `in_sub` function and define `kInSub` through it, so `in_sub("B.TXT")` gives the same entry as now. The alternative is to repeat the whole setter chain in each expectation, which hides the one thing that differs, namely the name. Because the data stays `first` and `second`, the totals in the expected listing need no change. I keep the echoed names as literal text instead of building them with `name_column`, so that a fault in that function cannot also alter the expectation.

Comparing whole archives is enough to pin the rest of the header, the prefix and the data, so I see no need for separate offset checks. For the full-length names I also require a single file in the sandbox, since a probe file left behind under either name would be a visible side effect, and an exit status of 0. I leave the exit status out of the illegal-name case, because that case is about which entry is asked again. Running out of input straight after a refused name is a separate question, and I do not set an expectation for it here.

@@ -23,7 +23,12 @@
 const std::string kIllegal = "\r\nIllegal name. Try again:\r\n";
 
 const TestEntry kFirst = entry("A.C").data("first");
-const TestEntry kInSub = entry("B.TXT").path("SUB\\").flags(0xA0).data("second");
+
+// The second entry under the given name; everything but the name is the same each time.
+TestEntry in_sub(const std::string& name) {
+  return entry(name).path("SUB\\").flags(0xA0).data("second");
+}
+const TestEntry kInSub = in_sub("B.TXT");
 
 std::string line(const TestEntry& entry) { return catalogue::entry_line(entry.header()); }
 
@@ -87,6 +92,27 @@
   EXPECT_EQ(result.files["ARC.ZOP"], build_archive({entry("OK").data("first"), kInSub}));
 }
 
+TEST_F(RenameTest, AnIllegalNameForALaterEntryAsksAgainForThatEntry) {
+  // The empty line keeps A.C; "*" and "ok" are both answers for B.TXT, whose header lies behind
+  // the first entry and a path prefix.
+  CliResult result = rename("\n*\nok\n");
+  EXPECT_EQ(result.output, renaming(line(kFirst) + "SUB\\\r\n" + line(kInSub) + kIllegal +
+                                    "OK           \r\n"));
+  EXPECT_EQ(result.files["ARC.ZOP"], build_archive({kFirst, in_sub("OK")}));
+}
+
+TEST_F(RenameTest, NamesOfFullLengthAreStoredAndShownWhole) {
+  // Eight and three characters leave no blank in the stored name. The two names differ only in
+  // the extension, so a lost extension or a mixed-up answer shows.
+  CliResult result = rename("fullname.one\nfullname.two\n");
+  EXPECT_EQ(result.output, renaming(line(kFirst) + "FULLNAME.ONE \r\n" + "SUB\\\r\n" +
+                                    line(kInSub) + "FULLNAME.TWO \r\n"));
+  EXPECT_EQ(result.files["ARC.ZOP"],
+            build_archive({entry("FULLNAME.ONE").data("first"), in_sub("FULLNAME.TWO")}));
+  EXPECT_EQ(result.files.size(), 1u);  // the archive alone, no probe file
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_F(RenameTest, TheNameProbeNeverEmptiesAnExistingFileAndRemovesOnlyItsOwn) {
   sandbox_.write_file("KEEP.ME", "kept");
   CliResult result = rename("keep.me\nfresh.y\n");
